In the media player code, reading a property and sending a command both repeat their outcome checks. Whether a get-data event produced a usable reply is tested separately for the player state and for the track texts. `perform` spells out the same translation from status code to `Failure` once for the permission check and again for the send. These copies can drift apart, and a new status rule would have to be added in two places. Each of these rules should stand in one place. Results, the events sent and their order must stay exactly as they are.

Two rules in this code are written out twice. The first is what counts as an answer to a get-data event: the status must be `aestatus::success` and the reply must carry a `directObject`. `textOf` tests that pair on the `AESendResult` it receives, and `readNowPlaying` tests the same pair on `stateReply` before it binds a reference to the descriptor. The second rule is how a status ends a command: success lets it through, `notPermitted` becomes `Failure::notPermitted`, and anything else becomes `Failure::noAnswer`. `perform` applies it to `permission`, and then again, with the branches in another order, to `result.status`.

The first repetition comes from what `getData` returns. It hands back the raw `AESendResult`, so its users must know that a status and an optional object have to be checked together before the descriptor is safe to read. Neither user distinguishes a failed send from a reply without an object: one gives an empty string for both, the other gives the unknown state for both. The status is therefore needed only to decide whether there is a descriptor at all, and `getData` can decide that itself by returning `std::optional<AEDescriptor>`. `textOf` is then left with the one question that belongs to it, whether the descriptor is of type `ae::text`.

For the second repetition I want a small function, `failureOf`, that maps a status to `std::optional<Failure>`. That is already the return type of `perform`, so the permission check can return early when the optional holds a failure, and the send can return the mapped value directly. The comment that the send may report a missing permission even after the check succeeded still matters, because it explains why the same mapping applies at that point, so it stays beside the send.

I considered going further and sharing the whole opening of both paths, meaning the process address plus the permission check. The two differ in whether the user may be asked, and reading collapses every refusal into the unknown state while a command has to tell `notPermitted` apart. A shared opening would need a flag and a result type richer than reading has any use for, so I leave both openings as they are. I also keep the type test for the state out of `getData`, since the state expects `ae::enumerated` and the texts expect `ae::text`.

Some values show that the outcomes hold. If the state request times out, the status is -1712. Today the `stateReply` condition is true and `MediaNowPlaying::unknown()` is returned; afterwards `getData` returns an empty optional and the same value is returned. If the state reply succeeds with a text descriptor instead of an enumeration, `stateCode` is 0 both before and after, and it still goes through `playbackState`, which maps 0 to unknown. For a command whose permission check gives -1744, today's second test returns `Failure::noAnswer`, and `failureOf` gives the same. A send that gives -1743 is `Failure::notPermitted` either way.

There is one edge to keep in mind: a result with a failing status that nevertheless carries a direct object. Today the status disqualifies it in both places, so `getData` has to check the status before handing over the object and must not simply forward `directObject`. For a command, the reply's direct object is ignored now and stays ignored, because only the status is passed to `failureOf`.

The cost is that `getData` copies the descriptor out of the result. For an enumeration or a short text that is negligible beside a blocking round trip to another process, so I prefer the plain return to moving the member out. The track name and artist are probably read by passing the result of `getData` straight into `textOf`; if so, those calls compile untouched because both types change together, but that still has to be checked. The public signatures of `readNowPlaying`, `perform` and `property` do not change.

No new behaviour needs a new test. The existing tests already compare the results of `readNowPlaying` and `perform`, including `Failure::noAnswer` for pid -1 and a `Failure::notPermitted` case. What they should keep pinning down is that a denied permission and a missing answer remain distinct for commands, and that an unreadable text leaves the rest of the reading intact.

@@ -22,22 +22,32 @@
   return text.size() == 4 ? vidoduro::fourCharCode(text) : 0;
 }
 
-platform::AESendResult getData(platform::AppleEvents& events, const platform::AEAddress& target,
-                               const AEDescriptor& specifier, double timeout) {
+// The reply's direct object; nothing when the send failed or the reply has none.
+std::optional<AEDescriptor> getData(platform::AppleEvents& events, const platform::AEAddress& target,
+                                    const AEDescriptor& specifier, double timeout) {
   platform::AppleEvent event;
   event.eventClass = ae::coreSuite;
   event.eventID = ae::getData;
   event.target = target;
   event.parameters.emplace_back(ae::directObject, specifier);
-  return events.sendAndWait(event, timeout);
+  const platform::AESendResult result = events.sendAndWait(event, timeout);
+  if (result.status != platform::aestatus::success) return std::nullopt;
+  return result.directObject;
 }
 
-// A failed send, a missing reply object and a reply of another type all become an empty string, so
-// a track without an artist still yields its name.
-std::string textOf(const platform::AESendResult& result) {
-  if (result.status != platform::aestatus::success || !result.directObject) return {};
-  if (result.directObject->descriptorType != ae::text) return {};
-  return result.directObject->text;
+// A missing answer and an answer of another type both become an empty string, so a track without
+// an artist still yields its name.
+std::string textOf(const std::optional<AEDescriptor>& answer) {
+  if (!answer || answer->descriptorType != ae::text) return {};
+  return answer->text;
+}
+
+// How a status ends a command: nothing for success, and every status other than a missing
+// permission counts as no answer.
+std::optional<Failure> failureOf(std::int32_t status) {
+  if (status == platform::aestatus::success) return std::nullopt;
+  if (status == platform::aestatus::notPermitted) return Failure::notPermitted;
+  return Failure::noAnswer;
 }
 
 }  // namespace
@@ -59,13 +69,10 @@
   if (events.determinePermissionToAutomate(*target, ae::wildcard, ae::wildcard, false) != platform::aestatus::success) {
     return vidoduro::MediaNowPlaying::unknown();
   }
-  const auto stateReply = getData(events, *target, property("pPlS", AEDescriptor::nullDescriptor()), timeout);
-  if (stateReply.status != platform::aestatus::success || !stateReply.directObject) {
-    return vidoduro::MediaNowPlaying::unknown();
-  }
-  const AEDescriptor& stateDescriptor = *stateReply.directObject;
+  const auto stateAnswer = getData(events, *target, property("pPlS", AEDescriptor::nullDescriptor()), timeout);
+  if (!stateAnswer) return vidoduro::MediaNowPlaying::unknown();
   // A reply of another type is treated as code 0 and goes through the same mapping.
-  const std::uint32_t stateCode = stateDescriptor.descriptorType == ae::enumerated ? stateDescriptor.code : 0;
+  const std::uint32_t stateCode = stateAnswer->descriptorType == ae::enumerated ? stateAnswer->code : 0;
   const auto state = vidoduro::playbackState(stateCode);
   // There is no track to ask for in these states, so the two further events and their possible
   // timeouts are saved.
@@ -86,18 +93,14 @@
   const auto target = events.processDescriptor(pid);
   if (!target) return Failure::noAnswer;
   const std::int32_t permission = events.determinePermissionToAutomate(*target, ae::wildcard, ae::wildcard, true);
-  if (permission == platform::aestatus::notPermitted) return Failure::notPermitted;
-  if (permission != platform::aestatus::success) return Failure::noAnswer;
+  if (const auto failure = failureOf(permission)) return failure;
   const auto codes = vidoduro::event(player, command);
   platform::AppleEvent event;
   event.eventClass = codes.eventClass;
   event.eventID = codes.eventID;
   event.target = *target;
-  const auto result = events.sendAndWait(event, timeout);
-  if (result.status == platform::aestatus::success) return std::nullopt;
   // The send can report a missing permission too, even after the check above succeeded.
-  if (result.status == platform::aestatus::notPermitted) return Failure::notPermitted;
-  return Failure::noAnswer;
+  return failureOf(events.sendAndWait(event, timeout).status);
 }
 
 }  // namespace quaymatekit::MediaAppleEvents
